Festival lookup in GetDayFestivals accepts a table entry when the day's key digits occur anywhere in its text. A festival name that contains four such digits would therefore give its names to the wrong day. The lookup also copies each entry it tests into a temporary string and formats a new key string for each table, although GetDayFestivals runs once per day wherever a range of days is processed. An entry should count only for the day its own key names, and testing entries should need no temporary strings. Results for the present tables must stay the same.

FindEntry builds a std::string from every entry it visits and accepts the entry when find(key) returns any position at all. The comment above it says as much: the key may match anywhere in the text. FestivalTables.h describes a stricter layout, in which every entry is four key digits, a flag, and then one or more names. The key therefore belongs to one place only, and the search ignores that.

The loose match is a correctness risk that depends on what the names contain. Take a hypothetical October entry "1001 Expo1010". For October 10 the present code formats the key "1010", finds it inside the name and returns the entry that belongs to October 1. If that entry stands before the real one for October 10, it also hides it, because the first match wins. With a comparison of the first four characters, "1001" differs from "1010" and the search moves on. I do not know of such a name in the present tables, so I treat this as a trap for whoever extends them, not as a wrong result today.

The second problem is the work per call. The Gregorian, week-rule, last-week and lunar lookups each call FormatString for a four-character key, and the solar term lookup formats an eight-character one. On top of that comes one temporary string per visited entry. The benchmark loops over a range of days, and the calendar window calls the function too, so this cost probably repeats for many days in a row. All of these strings are used for one lookup and then discarded.

I want the key to be a fixed array of four characters, EntryKey, compared through strncmp with the start of the entry. A lighter fix would keep FormatString and test find(key) == 0, but that still copies each entry and still scans the whole text when the key is absent. Parsing each entry's digits into integers would also work, but it needs more code than comparing characters. The array needs no terminating zero, because strncmp reads at most the four characters it is told to, and it stops earlier at the end of an empty entry, which then simply does not match.

There are two kinds of key, so I build them with two small functions. MakeDateKey splits month and day into two digits each, and it serves both the Gregorian and the lunar table. MakeWeekKey takes the month, the occurrence and the weekday, and the last-week rule passes 5 as the occurrence, just as its format string has a literal 5 today. For 2014-05-11, a Sunday, the occurrence is (11 - 1) / 7 + 1 = 2 and the weekday is 0. The present code formats "0520", and the new key holds the same four characters.

The weekday needs some care. GetWeekday promises 0..6 only for year 1 or later, so an earlier year may give a negative value. Today that puts a minus sign into the formatted key, and nothing matches. If I folded occurrence and weekday into one two-digit number, 2 * 10 - 6 would become 14 and could match a real entry. Keeping the weekday as its own character avoids this: a small negative value gives a character below '0', which no key contains.

The solar term lookup can share the date key. SolarTermDates stores each date as "YYYYMMDD", and the row is already chosen by the year, so only the four characters from offset 4 are left to compare. They have the same form as the Gregorian date key. The loop over the row and the push of SolarTermNames[j] can stay as they are.

That sharing means the term lookup has to move inside the check for a month 1..12 and a day 1..31. The present code can run it for any month, because a formatted key such as "20001301" equals no stored date. A character key is less forgiving: month 2561 would give a first digit of '0' + 256, which wraps round to '0' when it is narrowed to char, and the month would read as January. Inside the range check this cannot happen. No result is lost either, since every stored date has a valid month and day. The 1900..2099 condition on the year stays with the lookup, because it guards the row index.

The lunar lookup needs no range check of its own, because it runs only when TrySolarToLunar found a lunar date, whose month and day fit two digits each. The text after the prefix still goes into the list as one name, and 除夕 is still considered only when the table gave nothing. The month conditions around the weekday rules also stay, because relaxing them could bring up names that callers do not get today.

Tests should pin down that nothing changes for callers. Useful cases are a fixed-date festival, a week-rule day such as 2014-05-11, a last-week day in January or September, a lunar festival and a day with a solar term. I would add dates that must give no solar term: years 1899 and 2100, month 13, and month 2561 in a year between 1900 and 2099. A year before 1 in a week-rule month should give no weekday festival. The prefix rule itself can only be tested directly with an entry whose name contains digits, and I would not add one to the real tables just for that.

@@ -6,6 +6,8 @@
  */
 #include "calendar/DayFestivals.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "calendar/DayNames.h"
@@ -19,11 +21,34 @@
 // Key digits and flag stand before the names of every entry.
 constexpr std::size_t kNamesStart = 5;
 
-// The key may match anywhere in the entry's text, and the first match in table order wins.
+// A solar term date reads YYYYMMDD; its month and day have the form of a date key and start here.
+constexpr std::size_t kTermMonthStart = 4;
+
+// The four key digits of an entry, without a terminating zero.
+using EntryKey = std::array<char, 4>;
+
+constexpr char Digit(int value) { return static_cast<char>('0' + value); }
+
+// Month and day, two digits each; both must be within 0..99.
+constexpr EntryKey MakeDateKey(int month, int day) {
+  return EntryKey{{Digit(month / 10), Digit(month % 10), Digit(day / 10), Digit(day % 10)}};
+}
+
+// Month, occurrence (5 for the last-week rules) and weekday. The weekday keeps a character of its
+// own: a negative one, possible before year 1, gives a character that stands in no key.
+constexpr EntryKey MakeWeekKey(int month, int occurrence, int weekday) {
+  return EntryKey{{Digit(month / 10), Digit(month % 10), Digit(occurrence), Digit(weekday)}};
+}
+
+bool StartsWithKey(const char* text, const EntryKey& key) {
+  return std::strncmp(text, key.data(), key.size()) == 0;
+}
+
+// Only the digits at the start of an entry are its key; the first match in table order wins.
 template <std::size_t N>
-const char* FindEntry(const char* const (&entries)[N], const std::string& key) {
+const char* FindEntry(const char* const (&entries)[N], const EntryKey& key) {
   for (const char* entry : entries)
-    if (std::string(entry).find(key) != std::string::npos) return entry;
+    if (StartsWithKey(entry, key)) return entry;
   return nullptr;
 }
 
@@ -55,43 +80,42 @@
 
   // Only a day 1..31 of a month 1..12 can match a key (and the week arithmetic stays in range).
   if (solar.month >= 1 && solar.month <= 12 && solar.day >= 1 && solar.day <= 31) {
-    AppendNames(FindEntry(SolarFestivals[solar.month - 1], FormatString("%02d%02d", solar.month, solar.day)),
-                solarFestivals);
+    const EntryKey dateKey = MakeDateKey(solar.month, solar.day);
+    AppendNames(FindEntry(SolarFestivals[solar.month - 1], dateKey), solarFestivals);
     const int weekday = GetWeekday(solar);
     switch (solar.month) {
       case 5: case 6: case 7: case 9: case 10: case 11:
         // The third digit is which occurrence of its weekday the day is: day 14 gives 13 / 7 + 1 =
         // 2, the second.
-        AppendNames(FindEntry(WeekRuleFestivals,
-                              FormatString("%02d%d%d", solar.month, (solar.day - 1) / 7 + 1, weekday)),
+        AppendNames(FindEntry(WeekRuleFestivals, MakeWeekKey(solar.month, (solar.day - 1) / 7 + 1, weekday)),
                     solarFestivals);
         break;
       default:
         break;
     }
     if ((solar.month == 1 || solar.month == 9) && solar.day + 7 > GetMonthDays(solar.month - 1, solar.year)) {
-      AppendNames(FindEntry(LastWeekFestivals, FormatString("%02d5%d", solar.month, weekday)), solarFestivals);
+      AppendNames(FindEntry(LastWeekFestivals, MakeWeekKey(solar.month, 5, weekday)), solarFestivals);
+    }
+    if (solar.year >= 1900 && solar.year <= 2099) {
+      // The row holds the dates of this year, so month and day decide.
+      const SolarTermDateRow& row = SolarTermDates()[solar.year - 1900];
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        if (StartsWithKey(row[j].data() + kTermMonthStart, dateKey)) {
+          solarTerms.push_back(SolarTermNames[j]);
+          break;
+        }
+      }
     }
   }
 
   if (hasLunarDate) {
     // The text after the prefix stays one name here, spaces included.
-    if (const char* entry = FindEntry(LunarFestivals, FormatString("%02d%02d", lunar.month, lunar.day))) {
+    if (const char* entry = FindEntry(LunarFestivals, MakeDateKey(lunar.month, lunar.day))) {
       lunarFestivals.push_back(std::string(entry).substr(kNamesStart));
     }
     // Added only when the table gave no name, so the day is not listed twice.
     if (lunarFestivals.empty() && IsNewYearsEve(lunar)) lunarFestivals.push_back("除夕");
   }
 
-  if (solar.year >= 1900 && solar.year <= 2099) {
-    const std::string key = FormatString("%04d%02d%02d", solar.year, solar.month, solar.day);
-    const SolarTermDateRow& row = SolarTermDates()[solar.year - 1900];
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      if (key == row[j].data()) {
-        solarTerms.push_back(SolarTermNames[j]);
-        break;
-      }
-    }
-  }
   return static_cast<int>(solarFestivals.size() + lunarFestivals.size() + solarTerms.size());
 }
